The motor simulated for the figures tests drives a flywheel without losses, and its run stops at the last powered record. Such a run holds no coast-down, so it cannot show whether the torque curve is corrected for what bearings and air take. A wrong sign or unit there would go unnoticed. We want a simulated run with known losses and a coast to standstill, checked against the known loss and the motor's true shaft torque. We also want a coast-down cut short by the current coming back to be checked. Existing checks must keep their tolerances.

The purpose of these tests is to feed curves with known answers to the measuring code. `motorRun` does that for the motor alone: each step adds `kt * (c - i0) / report.inertia() * 1e-4` to the speed, so the whole shaft torque goes into accelerating the flywheel. The rows then end with the last powered record. A report built this way has no losses to find and no stretch from which to find them.

That leaves out the part most likely to hide a unit or sign error. The loss polynomial is in mN·m with ω in rad/s, while the report's speed is in RPM, and the correction has to be added to J·dω/dt, not subtracted from it. `coastDown` has the losses but no spin-up before it, and `motorRun` has the spin-up but no losses. The correction only matters when both are in one report.

So I want one run in which the same polynomial acts during the spin-up and during the coast. The three coefficients are currently separate parameters of `coastDown`, and `RecoversAPolynomialCoastDown` writes them a second time in its `truth` expression. A third copy in `motorRun` would invite a mismatch, so I put them in a small `RigLosses` struct with `torqueMnm(w)`, and one constant, `kRigLosses`, holds 2.0, 0.002 and 5e-6.

The expected values stay independent of the program under test, because `RigLosses` belongs to the test's own simulation. `RecoversAPolynomialCoastDown` keeps its input, its limit of 45 mN·m and its 3 % tolerance. Only the place where the coefficients are written changes.

In `motorRun` the loss is subtracted inside the integration step, divided by 1000 because `kt` is in N·m/A. The new parameters default to zero losses and zero seconds of coast. With those defaults the subtraction takes away exactly zero and no rows are appended, so a call with four arguments gets the same rows as before.

For the coast itself I reuse `coastDown` instead of writing a second integration loop. Its first row is a powered record at the starting speed, which `motorRun` already has, so I skip that row and shift the run time of the others by the time of the cut. I copy the last powered record before appending, since `push_back` may reallocate the vector and invalidate a reference into it.

Rounding needs care at the join. `motorRun` records the speed unrounded, while `coastDown` rounds it to 100 RPM. With a small loss, the first coasting record could be rounded up above the last powered one, and a coast-down is defined as a stretch where the speed never rises. I therefore give `coastDown` an `rpmStep` parameter, 100 by default, where 0 means no rounding, and `motorRun` passes 0. This also keeps the comment about a run without any rounding true.

The moment of the cut matters for the same reason. The spin-up loop integrates once more after its last record, and a coast started from that later speed would begin slightly above the last powered record. Starting from `cut.rpm` avoids this: the current is 0 from the next record on, and the speed falls from there.

A worked value shows what the new run can detect. With Kv 2500, R 0.1 Ω and the supply's 5 mΩ, the current at 20000 RPM is (12 − 8) / 0.105, about 38.1 A. Kt is about 3.82 mN·m/A, so the shaft torque with I0 at 0.5 A is about 143.6 mN·m. Under the present step all of it accelerates the flywheel. With `kRigLosses` the rig takes about 28.1 mN·m at that speed, and only about 115.5 mN·m is left as J·dω/dt.

A curve without the correction would therefore be about 20 % low at 20000 RPM, and one corrected with the wrong sign about 40 % low. The new test compares `correctedTorque` with `Kt·(I − I0)` to 3 %, which rejects both. It also compares the difference between `correctedTorque` and `torque` with the known loss to 5 %, so a failure shows whether the loss or the smoothed torque is wrong.

I limit that comparison to 10000 to 20000 RPM. Near the start the smoothing window probably slides against the end of the range, and near top speed the accelerating torque is small, so both ends would test the smoothing more than the correction. The simulated flywheel crosses this band in roughly 0.6 s, about 30 records at 20 ms. The test requires more than ten compared points, so an empty curve cannot pass silently.

The same test checks that the coast ends at standstill, that no reason for a missing coast is given, and that the JSON does not write the first loss coefficient as null. Kv and Kt are checked too: the losses change the current at each moment but not V = I·R + RPM/Kv, so the constants should come out as without them. From about 26700 RPM this polynomial stops the flywheel in a little under 40 s, so 60 s of coast is enough.

The second case concerns a coast that does not reach standstill. Calling `coastDown` from 27000 RPM for 5 s leaves the flywheel at roughly 14500 RPM, after which I append a second of rising speed at 10 A. The coast found must end before the first record with current. Its fit must cover 20000 RPM but not 10000 RPM, a speed the flywheel never coasted through. I give the torque at 20000 RPM 5 % here, because a shorter coast with 100 RPM steps gives the fit fewer records to average.

I leave the exact wording of the coast's `end` out of the second case, and check only that it is not "standstill". I also do not pin down I0 in the run with losses: it probably depends on a small difference between the current and the corrected torque, so a modest error of the loss fit would show up in it enlarged. The torque comparison already covers the correction directly.

@@ -17,39 +17,68 @@
 constexpr double kRadPerRpm = 2 * std::numbers::pi / 60;
 constexpr double kInertia = 0.24 * 0.03 * 0.03 / 2; // the default flywheel, kg·m²
 
-// A flywheel coasting from `rpm` on T = c0 + c1·ω + c2·ω² (mN·m, ω in
-// rad/s), a record every 20 ms with the speed in the report's 100 RPM steps,
+// What bearings and air take: T = c0 + c1·ω + c2·ω² (mN·m, ω in rad/s).
+struct RigLosses {
+    double c0 = 0;
+    double c1 = 0;
+    double c2 = 0;
+
+    double torqueMnm(double w) const { return c0 + c1 * w + c2 * w * w; }
+};
+constexpr RigLosses kRigLosses{2.0, 0.002, 5e-6};
+
+// A flywheel coasting from `rpm` on `losses`, a record every 20 ms with the
+// speed in steps of `rpmStep` (the report's 100 RPM; 0 for no rounding),
 // after one powered record at the same speed.
-std::vector<ReportPoint> coastDown(double rpm, double c0, double c1, double c2, double seconds)
+std::vector<ReportPoint> coastDown(double rpm, const RigLosses& losses, double seconds, double rpmStep = 100)
 {
     std::vector<ReportPoint> rows;
     rows.push_back({0.0, 12.0, 10.0, rpm, 0, 0, 0, 0});
     double w = rpm * kRadPerRpm;
     for (int k = 1; k * 0.02 <= seconds; ++k) {
         for (int s = 0; s < 200; ++s) {
-            const double torque = w > 0 ? (c0 + c1 * w + c2 * w * w) / 1000 : 0;
+            const double torque = w > 0 ? losses.torqueMnm(w) / 1000 : 0;
             w = std::max(0.0, w - torque / kInertia * 1e-4);
         }
-        rows.push_back({k * 0.02, 12.0, 0.0, 100 * std::round(w / kRadPerRpm / 100), 0, 0, 0, 0});
+        const double now = w / kRadPerRpm;
+        rows.push_back({k * 0.02, 12.0, 0.0, rpmStep > 0 ? rpmStep * std::round(now / rpmStep) : now, 0, 0, 0, 0});
     }
     return rows;
 }
 
 TEST(LossFit, RecoversAPolynomialCoastDown)
 {
-    const std::vector<ReportPoint> rows = coastDown(27000, 2.0, 0.002, 5e-6, 60);
+    const std::vector<ReportPoint> rows = coastDown(27000, kRigLosses, 60);
     const CoastDownSearch search = findCoastDown(rows, 0, kInertia, 45.0);
     ASSERT_TRUE(search.coast.has_value()) << search.reason.toStdString();
     EXPECT_EQ(search.coast->end, QStringLiteral("standstill"));
     const LossFit fit = fitLosses(rows, *search.coast, kInertia);
     for (double rpm : {5000.0, 10000.0, 20000.0, 26000.0}) {
         const double w = rpm * kRadPerRpm;
-        const double truth = 2.0 + 0.002 * w + 5e-6 * w * w;
+        const double truth = kRigLosses.torqueMnm(w);
         EXPECT_NEAR(fit.torqueMnm(rpm), truth, 0.03 * truth) << rpm << " RPM";
         EXPECT_TRUE(fit.covers(rpm));
     }
     EXPECT_FALSE(fit.covers(28000));
     EXPECT_GT(fit.sigmaMnm(20000), 0.0);
+}
+
+TEST(LossFit, TheCurrentComingBackEndsTheCoastDown)
+{
+    // Five seconds of coast, to about 14500 RPM, then the motor pulls again.
+    std::vector<ReportPoint> rows = coastDown(27000, kRigLosses, 5);
+    const std::size_t poweredAgain = rows.size();
+    for (int k = 1; k <= 50; ++k)
+        rows.push_back({5 + k * 0.02, 12.0, 10.0, rows.back().rpm + 100, 0, 0, 0, 0});
+    const CoastDownSearch search = findCoastDown(rows, 0, kInertia, 45.0);
+    ASSERT_TRUE(search.coast.has_value()) << search.reason.toStdString();
+    EXPECT_LT(search.coast->last, poweredAgain);
+    EXPECT_NE(search.coast->end, QStringLiteral("standstill"));
+    const LossFit fit = fitLosses(rows, *search.coast, kInertia);
+    const double truth = kRigLosses.torqueMnm(20000 * kRadPerRpm);
+    EXPECT_NEAR(fit.torqueMnm(20000), truth, 0.05 * truth);
+    EXPECT_TRUE(fit.covers(20000));
+    EXPECT_FALSE(fit.covers(10000));
 }
 
 TEST(LossFit, ABrakeAloneIsNoCoastDown)
@@ -70,7 +99,9 @@
 
 // A motor spinning the flywheel up without any rounding: V = I·R + RPM/Kv
 // at the terminals, shaft torque Kt·(I − I0), a supply of 12 V behind 5 mΩ.
-Report motorRun(double kv, double r, double i0, int records)
+// `losses` load the flywheel all along; with `coastSeconds`, the motor is cut
+// at the last powered record and the flywheel coasts on them for that long.
+Report motorRun(double kv, double r, double i0, int records, const RigLosses& losses = {}, double coastSeconds = 0)
 {
     Report report;
     report.radiusMm = 30;
@@ -83,7 +114,16 @@
         report.rows.push_back({k * 0.02, voltage, current, w / kRadPerRpm, 0, 0, voltage * current, 0});
         for (int s = 0; s < 200; ++s) {
             const double c = (12.0 - w / kRadPerRpm / kv) / (r + 0.005);
-            w += kt * (c - i0) / report.inertia() * 1e-4;
+            w += (kt * (c - i0) - losses.torqueMnm(w) / 1000) / report.inertia() * 1e-4;
+        }
+    }
+    if (coastSeconds > 0) {
+        const ReportPoint cut = report.rows.back();
+        // Unrounded, so that no coasting record lies above the powered one.
+        const std::vector<ReportPoint> coast = coastDown(cut.rpm, losses, coastSeconds, 0);
+        for (std::size_t k = 1; k < coast.size(); ++k) {
+            report.rows.push_back(coast[k]);
+            report.rows.back().runTime += cut.runTime;
         }
     }
     return report;
@@ -109,6 +149,32 @@
     EXPECT_TRUE(curvesCsv(m).startsWith(QByteArray(kCurvesCsvHeader) + '\n'));
 }
 
+TEST(MotorFigures, ACoastDownCorrectsTheCurveForTheLosses)
+{
+    const Report report = motorRun(2500, 0.1, 0.5, 300, kRigLosses, 60);
+    const MotorFigures m = measureMotor(report, smoothSpinUp(report.rows, report.inertia()));
+    ASSERT_TRUE(m.losses.has_value()) << m.noCoastReason.toStdString();
+    EXPECT_TRUE(m.noCoastReason.isEmpty());
+    EXPECT_EQ(m.losses->coast.end, QStringLiteral("standstill"));
+    EXPECT_FALSE(summaryJson(m).contains("\"loss_c0_mNm\": null"));
+    const double kt = 60 / (2 * std::numbers::pi * 2500) * 1000; // mN·m/A
+    EXPECT_NEAR(m.kv.value, 2500, 5.0);
+    EXPECT_NEAR(m.kt.value, kt, 0.05);
+    // Away from both ends of the spin-up, where the smoothing is at its best.
+    int compared = 0;
+    for (const CorrectedPoint& p : m.curve) {
+        if (p.rpm < 10000 || p.rpm > 20000)
+            continue;
+        ++compared;
+        const double loss = kRigLosses.torqueMnm(p.rpm * kRadPerRpm);
+        const double shaft = kt * (p.current - 0.5);
+        EXPECT_TRUE(p.corrected) << p.rpm << " RPM";
+        EXPECT_NEAR(p.correctedTorque - p.torque, loss, 0.05 * loss) << p.rpm << " RPM";
+        EXPECT_NEAR(p.correctedTorque, shaft, 0.03 * shaft) << p.rpm << " RPM";
+    }
+    EXPECT_GT(compared, 10);
+}
+
 TEST(MotorFigures, RefusedWithAReason)
 {
     Report report = motorRun(2500, 0.1, 0.5, 300);
